The recent compound list checks look at the first entry alone after a list is used again, so a leftover second entry for the same file would go unnoticed. Check that reopening a list, by file dialog or menu, moves its one entry to the front.

After triggering Nedavny4, recentListsAndThePlaceOutliveTheWindow checks that field 1 holds H3 and that the first recent entry is "&1 seznam3.txt". The comment above says that using a list again moves it to the front, but comparing value(0) proves only that it arrives there. It does not prove that the entry leaves its old place, or that the other entries keep their order.

The menu holds at most five entries, which makes this gap easy to miss. If the program put seznam3.txt in front without dropping the older entry, the menu would read seznam3, seznam6, seznam5, seznam4, seznam3, and seznam2 would fall off the end. The present comparison accepts that, because the first entry is right, and a count of five would accept it too. Comparing the whole list requires seznam3, seznam6, seznam5, seznam4, seznam2, so the duplicate fails in the last position.

That case alone covers only a choice from a full menu. I also want a short menu, where a duplicate appears as an extra entry, and a reopening through the file dialog, which is the other way a user returns to a known list. Opening a.txt, b.txt and a.txt again must give "&1 a.txt" and "&2 b.txt", while a duplicate would give a third entry. Choosing Nedavny2 then loads b.txt and must swap the two. The files hold different formulas, so field 1 also shows that the chosen entry loads its own file: O2 for b.txt.

I leave out saving over a list that is already remembered, because replacing an existing file asks the user first, and that question would be a separate subject in this test. The program should need no change: DocumentFiles has rememberRecentFile for this job, and it probably removes the old path before putting it in front. The new slot must also be declared among the private slots, since Qt Test runs the functions it finds there.

@@ -41,6 +41,7 @@
     void fileDialogColumnsAreCzechAndFitTheirContent();
     void closedFileDialogLeavesNoCompletionBehind();
     void recentListsAndThePlaceOutliveTheWindow();
+    void recentListUsedAgainIsListedOnce();
     void recentListThatIsGoneLeavesTheMenu();
     void helpWindowStandsBesideAndLetsTheMainWindowWork();
 };
@@ -346,7 +347,10 @@
     // Using one again moves it to the front.
     Trigger(*w, "Nedavny4");
     QCOMPARE(s.Fields().value(0), QStringLiteral("H3"));
-    QCOMPARE(RecentEntries(*w).value(0), QStringLiteral("&1 seznam3.txt"));
+    // It leaves its old place, and the others keep their order.
+    QCOMPARE(RecentEntries(*w), (QStringList{QStringLiteral("&1 seznam3.txt"), QStringLiteral("&2 seznam6.txt"),
+                                             QStringLiteral("&3 seznam5.txt"), QStringLiteral("&4 seznam4.txt"),
+                                             QStringLiteral("&5 seznam2.txt")}));
     // The entry's data holds the full path; its text shows only the file name.
     QCOMPARE(Action(*w, "Nedavny1").data().toString(), s.Path(QStringLiteral("seznam3.txt")));
 
@@ -373,6 +377,25 @@
     Trigger(*w, "Nedavny2");
     QCOMPARE(s.Fields().value(0), QStringLiteral("H6"));
     ZV_VERIFY_SCRIPT(s);
+}
+
+void ConventionsTest::recentListUsedAgainIsListedOnce()
+{
+    Session s;
+    MainWindow& w = s.Window();
+    WriteBytes(s.Path(QStringLiteral("a.txt")), "H2\r\n");
+    WriteBytes(s.Path(QStringLiteral("b.txt")), "O2\r\n");
+    // Fewer lists than the menu holds, so that a second entry for a.txt would show.
+    for (const char* name : {"a.txt", "b.txt", "a.txt"}) {
+        s.fileAnswers << s.Path(QString::fromLatin1(name));
+        Trigger(w, "Open1");
+    }
+    QCOMPARE(RecentEntries(w), (QStringList{QStringLiteral("&1 a.txt"), QStringLiteral("&2 b.txt")}));
+    // The same when the list is chosen from the menu.
+    Trigger(w, "Nedavny2");
+    ZV_VERIFY_SCRIPT(s);
+    QCOMPARE(s.Fields().value(0), QStringLiteral("O2"));
+    QCOMPARE(RecentEntries(w), (QStringList{QStringLiteral("&1 b.txt"), QStringLiteral("&2 a.txt")}));
 }
 
 void ConventionsTest::recentListThatIsGoneLeavesTheMenu()
